The settings rows draw their own text and switches, and the code that builds them gives a screen reader neither a role nor a name for any of it. Someone who relies on one should hear captions as headings in their normal spelling, titles, subtitles and values as text, and links and buttons as such, including when a button is disabled. A switch should be announced with its label, its subtitle, whether it is recommended and whether it is on, also after it changes. Switches, links and working buttons should be operable from the screen reader. Appearance and pointer behaviour stay as they are.

The row builders here put together widgets that paint themselves. A title is a `LineText`, a subtitle is a `TextBlock`, a switch is a `SettingsToggle`, and a button is a `GhostButton`. None of the lines that create them sets an accessible name, a description or a role. Qt knows how to describe a `QLabel` or a `QCheckBox`, but it cannot guess what a custom `QWidget` subclass shows.

For such a widget Qt falls back to a plain `QAccessibleWidget` with the role `Client` and an empty name, unless another accessible factory in the program claims the class. The kit's headers declare nothing of that sort, so probably none exists, though that still has to be checked. If it holds, a user of a screen reader meets a settings pane full of unnamed boxes and cannot tell which switch is which.

The simplest answer would be to call `setAccessibleName` at each creation site. That fixes the name but not the role, and a switch announced as an unnamed kind of object with no checked state is only half useful. It also offers nothing to activate. I therefore want a small accessible interface class that supplies the name, the state and the action, installed through `QAccessible::installFactory`.

The factory has to know which role a widget plays. The class alone does not tell, because `accentLink` and `titleText` both create a `LineText`, one a link and the other plain text. I record the role as a dynamic property on the widget, set by a helper named `spoken`, and the factory answers only for widgets that carry this property. Any other widget gets a null pointer from it and is described as before.

`spoken` calls `installFactory` each time. Qt ignores a factory that is already registered, so this is cheap, and it avoids a static flag. Such a flag would go wrong in a process that creates a second application object, because Qt clears its factory list when the first one goes away.

For names I read the text from the widget at the moment it is asked for, instead of copying it at creation. `LineText` and `TextBlock` both have `setText`, and `GhostButton` has `setSpec`, so a copied name could go stale. An accessible name set on the widget still takes precedence. That matters because the storage pane passes one of its buttons through a helper called `named`, which probably sets such a name, and its choice should win.

The caption is the one text where the painted string is the wrong thing to read. `sectionLabel` paints `text.toUpper()`, and some screen readers spell out capitals letter by letter. For `sectionLabel("Capture")` the painted text is "CAPTURE" both before and after. Today its accessible name is empty under Qt's fallback, while with the new lines the name is "Capture" and the role is `Heading`. I set this name explicitly from the original text.

The switch gets the role `CheckBox`, its label as the name, and a description made of "Recommended" and the subtitle, whichever are present. Take a row with the label "Sounds", the value false, `recommended` set and the subtitle "Plays a tone". The fallback reports `Client`, no name and no checked state. The new interface reports `CheckBox`, "Sounds", the description "Recommended. Plays a tone", checkable and not checked. The checked state comes from `SettingsToggle::value()`, so it matches what the switch draws.

A tap on the switch only asks the setter for the opposite value, and the stored value moves when `setValue` arrives. The spoken state should follow the same rule, so the change is announced in `ToggleRow::setValue` and not when the action runs. I send a `QAccessibleStateChangeEvent` after both `m_value` and the switch hold the new value, so that a reader who asks back gets the new state. When `setValue(true)` arrives while true is already stored, no event goes out, because repeating an unchanged state is only noise.

For activation, `Hoverable` keeps its tap action private and offers only `hasTap()`. I could keep a second copy of the callable beside the role, but `setOnTap` and `setOnPressed` can replace the action later, and the copy would then run the old one. The about pane, for instance, creates its "Update now" button with an empty action. Instead I send a left press and release at the centre of the widget, so the screen reader takes the same route as the pointer. The kit documents that a click released inside the widget runs its action. The action is called toggle for a switch and press for the rest, and it is offered only while the widget has a tap action and is enabled.

A button without an action is drawn disabled, although the `QWidget` itself is still enabled. Left alone, `QAccessibleWidget::state()` would report it as usable. The new state therefore sets `disabled` when `isActionable()` is false, and as this is read live, a button that gains its action later becomes usable to the reader as well. Both returns of `btn`, the primary and the ghost one, need the role.

In `aboutRow` the label and the value are separate widgets, so a reader that lands on "Linux desktop (X11)" hears no context. I give the value the row's label as its description, which yields "Platform" in that case. The label remains readable on its own. The "recommended" badge becomes static text too, while the "Aa" mark and the leading icon stay without a role, because they only decorate the title.

One ordering detail matters. While a screen reader is active, `setAccessibleName` sends a name change event, and this can make Qt create and cache the interface at once. If the role property were missing at that moment, the plain fallback would be cached for good. So `spoken` has to come before any name or description is set, both in `sectionLabel` and in the `ToggleRow` constructor.

Tests can use `QAccessible::queryAccessibleInterface` without a running screen reader. They should pin down the role, name, description and checked state of a switch before and after `setValue`, and that its toggle action calls the setter once with the opposite value. They should also check that the caption keeps its spelling, and that a button with no action reports `disabled` and offers no press until `setOnPressed` gives it one. Layouts, fonts and colours are not involved, so the rows should look as they do now.

@@ -3,7 +3,8 @@
  * buttons and links. SettingsRow installs a horizontal layout with the row margins and paints the
  * hairline, and the row builders fill that layout through content(). The free functions make their
  * widgets without naming a parent, so the caller must add each one to a layout, which gives it an
- * owner.
+ * owner. Captions, texts, switches, buttons and links also carry the role and name that a screen
+ * reader announces, because widgets that paint themselves tell it nothing.
  */
 #include "ui/settings/settings_rows.h"
 
@@ -12,7 +13,11 @@
 #include "ui/widgets/paint.h"
 #include "ui/widgets/text_block.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,13 +26,104 @@
 namespace {
 
 constexpr QRgb kCaptionColor = 0xFFB5832A;
+
+// Holds the accessible role of a widget made here. The class does not tell it: a title and a link
+// are both a LineText.
+constexpr char kRoleProperty[] = "settingsRole";
+
+// What a screen reader learns of one part of a row. Everything is read from the widget when it is
+// asked for, so a later change of text, value or action is never missed.
+class SpokenPart final : public QAccessibleWidget {
+  public:
+    SpokenPart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    // A name set on the widget wins over the text it draws.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (auto* line = dynamic_cast<const LineText*>(widget()))
+                return line->text();
+            if (auto* block = dynamic_cast<const TextBlock*>(widget()))
+                return block->text();
+            if (auto* button = qobject_cast<const GhostButton*>(widget()))
+                return button->spec().label;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* toggle = qobject_cast<const SettingsToggle*>(widget())) {
+            s.checkable = true;
+            s.checked = toggle->value();
+        }
+        // A button without an action is drawn disabled while its widget stays enabled.
+        auto* button = qobject_cast<const GhostButton*>(widget());
+        if (button && !button->isActionable())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap())
+            names.prepend(tapAction());
+        return names;
+    }
+
+    // Clicks the middle of the widget, so the action that runs is the one a pointer would run.
+    void doAction(const QString& name) override
+    {
+        if (name != tapAction() || !canTap()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* target = widget();
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+  private:
+    bool canTap() const
+    {
+        auto* part = qobject_cast<const Hoverable*>(widget());
+        return part && part->isEnabled() && part->hasTap();
+    }
+    QString tapAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface* spokenPartFactory(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new SpokenPart(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+}
+
+// Gives the widget its role. Call it before setting an accessible name or description: those may
+// make Qt build and keep the interface at once. Qt ignores a factory it already has.
+template <class W> W* spoken(W* part, QAccessible::Role role)
+{
+    QAccessible::installFactory(spokenPartFactory);
+    part->setProperty(kRoleProperty, int(role));
+    return part;
+}
 
 QWidget* recommendedBadge()
 {
     auto* badge = new Box({token(&VembaColors::vaultBg), token(&VembaColors::vault, 0.35), 5, 1});
     auto* l = new QHBoxLayout(badge);
     l->setContentsMargins(5, 1, 5, 1);
-    l->addWidget(new LineText(QStringLiteral("recommended"), monoFont(9), token(&VembaColors::vault)));
+    l->addWidget(spoken(new LineText(QStringLiteral("recommended"), monoFont(9), token(&VembaColors::vault)),
+                        QAccessible::StaticText));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
 }
@@ -39,7 +135,11 @@
     auto* holder = new QWidget;
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 18, 0, 2);
-    l->addWidget(new LineText(text.toUpper(), monoFont(10, 400, 1.2), fixedColor(kCaptionColor)));
+    auto* caption = spoken(new LineText(text.toUpper(), monoFont(10, 400, 1.2), fixedColor(kCaptionColor)),
+                           QAccessible::Heading);
+    // The capitals are only a look; some screen readers would spell them out.
+    caption->setAccessibleName(text);
+    l->addWidget(caption);
     return holder;
 }
 
@@ -81,12 +181,12 @@
 
 QWidget* titleText(const QString& text, qreal size, int weight)
 {
-    return new LineText(text, sansFont(size, weight), token(&VembaColors::text));
+    return spoken(new LineText(text, sansFont(size, weight), token(&VembaColors::text)), QAccessible::StaticText);
 }
 
 QWidget* subText(const QString& text, qreal lineHeight)
 {
-    auto* block = new TextBlock(text, sansFont(11.5), &VembaColors::textMuted);
+    auto* block = spoken(new TextBlock(text, sansFont(11.5), &VembaColors::textMuted), QAccessible::StaticText);
     // Zero, the default, leaves the block's own line height in force.
     if (lineHeight > 0)
         block->setLineHeight(lineHeight);
@@ -133,6 +233,15 @@
         if (setter)
             setter(!m_value);
     });
+    // The switch has no text of its own, so it takes over what the rest of the row says.
+    spoken(m_toggle, QAccessible::CheckBox);
+    m_toggle->setAccessibleName(spec.label);
+    QStringList details;
+    if (spec.recommended)
+        details << QStringLiteral("Recommended");
+    if (!spec.sub.isEmpty())
+        details << spec.sub;
+    m_toggle->setAccessibleDescription(details.join(QStringLiteral(". ")));
     l->addWidget(m_toggle, 0, Qt::AlignVCenter);
 }
 
@@ -140,8 +249,16 @@
 // m_value.
 void ToggleRow::setValue(bool value)
 {
+    const bool changed = value != m_value;
     m_value = value;
     m_toggle->setValue(value);
+    if (!changed)
+        return;
+    // Sent last, so a screen reader that asks back gets the new state.
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent event(m_toggle, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 ToggleRow* toggleRow(ToggleRowSpec spec)
@@ -153,13 +270,13 @@
 {
     // Accent is tested first, so a look with both flags set gets the primary button.
     if (look.accent)
-        return makePrimaryButton(icon, label, std::move(action), 30);
+        return spoken(makePrimaryButton(icon, label, std::move(action), 30), QAccessible::Button);
     GhostButtonSpec spec;
     spec.icon = icon;
     spec.label = label;
     spec.height = 28;
     spec.style = look.danger ? GhostStyle::danger : GhostStyle::ghost;
-    auto* b = new GhostButton(spec, std::move(action));
+    auto* b = spoken(new GhostButton(spec, std::move(action)), QAccessible::Button);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
@@ -169,13 +286,17 @@
     auto* r = new SettingsRow(last);
     auto* l = static_cast<QHBoxLayout*>(r->content());
     l->addWidget(titleText(label), 1);
-    l->addWidget(new LineText(value, monoFont(11.5), token(&VembaColors::textSecondary)));
+    auto* valueText = spoken(new LineText(value, monoFont(11.5), token(&VembaColors::textSecondary)),
+                             QAccessible::StaticText);
+    // Read on its own, the value does not say what it is the value of.
+    valueText->setAccessibleDescription(label);
+    l->addWidget(valueText);
     return r;
 }
 
 QWidget* accentLink(const QString& label, std::function<void()> action)
 {
-    auto* link = new LineText(label, sansFont(11.5), token(&VembaColors::accent));
+    auto* link = spoken(new LineText(label, sansFont(11.5), token(&VembaColors::accent)), QAccessible::Link);
     link->setOnTap(std::move(action));
     // Keeps the link as wide as its text, so the empty space beside it takes no taps.
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
